The window that shows the answer key adds only the choice of style to the ordinary preview. A teacher who wants just the results of a sheet, to paste into a message or a marking list, has to retype them from the worked divisions.

Let the window's tool bar put the results of the sheet being viewed on the clipboard as plain text. The text should have a heading with the sheet's number and, for a class, the pupil's name, then one line per division with its quotient and remainder. The status bar should briefly confirm the copy.

The constructor puts two widgets of its own on the tool bar, the "Estilo:" label and the `m_style` combo box, both inserted before the `toolGap` action. Nothing in that part of the window gives the results as text. The key shows the full working of each division, which suits correcting on paper, but someone who only wants "305, resto 4" has to find those figures on the page and type them again.

The data for this is already in the window. `m_sheets` holds the sheets the key is worked out from, and its optional `series` keeps every sheet's problems as rows of dividend and divisor. `LongDivision::work` turns one such pair into a quotient and a remainder. I therefore don't need to read anything back from the drawn pages, whose items are placed for layout and split each division over many lines.

I considered building the text from `document()`, the key itself, because that is what the user sees. That would mean recognising quotients among positioned text items, and it would depend on the style, since con resta and sin resta write different lines. Working from the stored problems gives the same text in both styles, which is right because the results do not depend on how the subtraction is written.

The scope is the sheet being viewed, not the whole key. A class's key has pages for many pupils, and a message or a marking line is normally about one of them. The key has one page for each sheet, so `currentPage()` is also the index into `series->sheets`. The new helper `resultsText` takes the sheets and that index, and it returns an empty string if there is no series or the index is outside the stored sheets.

The text needs a heading, because a pasted list of divisions without one cannot be traced to its sheet. `AnswerKey::headings` already computes the sheet number, the number of sheets and the pupil for every page, and for a class it counts within each pupil's own sheets. Using it avoids a second numbering that could disagree with the printed one. The heading reads "Solucionario · hoja 1 de 2", followed by the pupil's name when there is one. I append the name by concatenation and do not pass it through `arg()`, so a percent sign in a name cannot be taken for a placeholder.

Take the first of two sheets, with 2749 : 9 and 1236 : 12 in its first row and no class. Under the present lines the tool bar offers the style and no way to get those results out as text. Under the new ones the clipboard receives three lines: "Solucionario · hoja 1 de 2", "2749 : 9 = 305, resto 4" and "1236 : 12 = 103, resto 0". I keep "resto 0" for exact divisions so that all lines have the same form and an exact result is stated outright.

A blank row has no problems, so the inner loop adds nothing for it and the text has no empty lines. `LongDivision::work` returns nothing for a divisor below 1 or a negative dividend, and the helper skips such a problem. That should not occur here, because `AnswerKey::of` refuses sheets whose stored problems are out of bounds, but the optional has to be checked before it is used.

The control is a `QToolButton` added with `insertWidget`, as the label and the combo box are, so it sits beside the style and before the gap. I prefer this to the base window's command table, whose entries carry an icon name; I would have to check which icons exist, and a text button needs none. I also leave out a keyboard shortcut, because the keys the preview already uses would have to be checked first.

The click handler reads `m_sheets` and `currentPage()` at the moment of the click. This matters because `showKeyOf()` swaps in other sheets while the window stays open, and the user moves between pages; text prepared in the constructor would soon be out of date. If the helper returns an empty string, the handler leaves the clipboard alone, so whatever the user copied earlier survives. Otherwise it sets the clipboard and shows a status bar message for three seconds. That message may cover the ordinary status texts for that time, and they come back by themselves.

A test can find the button by its object name, click it and compare the clipboard with the exact text for a known sheet. It should then change page and click again, switch the style and expect the same text, and call `showKeyOf()` with other sheets and expect the new problems. A class document should show the pupil's name in the heading. The opening comment also has to mention the copy, since it lists what the tool bar offers and why `m_sheets` is kept.

@@ -1,18 +1,59 @@
 /*
  * Makes an answer key from the pupils' sheets and shows it in a preview window whose toolbar also
- * offers the style. The key is derived data: m_sheets is kept so it can be worked out again when
- * the style changes, while showKeyOf() swaps in other sheets. In every path the key is made first
+ * offers the style and copies the results of the sheet shown as text. The key is derived data:
+ * m_sheets is kept so that it can be worked out again when the style changes, and so that the
+ * results can be read from it, while showKeyOf() swaps in other sheets. A new key is made first
  * and the window is touched only if that succeeded.
  */
 #include "AnswerKeyWindow.h"
 
 #include "AnswerKey.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace cuentas {
+
+namespace {
+
+// The results of one sheet as plain text: a heading with the sheet's number and its pupil, if it
+// has one, then a line for each problem in the sheet's order. They are the same in both styles.
+// Empty when there is no such sheet.
+QString resultsText(const Document &sheets, int index) {
+    if (!sheets.series || index < 0 || std::size_t(index) >= sheets.series->sheets.size())
+        return {};
+    const Series &series = *sheets.series;
+    // Numbered as the key's own pages are: a class's sheets count within each pupil's.
+    const std::vector<SheetHeading> headings =
+        AnswerKey::headings(series.sheets.size(), series.pupils);
+    const SheetHeading &heading = headings.at(std::size_t(index));
+    QString title =
+        QStringLiteral("Solucionario · hoja %1 de %2").arg(heading.sheet).arg(heading.sheets);
+    if (heading.pupil)
+        title += QStringLiteral(" · ") + QString::fromStdString(heading.pupil->name);
+    QStringList lines{title};
+    for (const std::vector<Problem> &row : series.sheets[std::size_t(index)].rows) {
+        for (const Problem &problem : row) {
+            const std::optional<LongDivision> division =
+                LongDivision::work(problem.dividendo, problem.divisor);
+            if (!division)
+                continue;
+            lines << QStringLiteral("%1 : %2 = %3, resto %4")
+                         .arg(problem.dividendo)
+                         .arg(problem.divisor)
+                         .arg(division->cociente())
+                         .arg(division->resto());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnswerKeyWindow *AnswerKeyWindow::open(const Document &sheets,
                                        std::shared_ptr<OutputChoices> choices, QWidget *parent,
@@ -45,9 +86,23 @@
     QAction *before = bar->findChild<QAction *>(QStringLiteral("toolGap"));
     bar->insertWidget(before, label);
     bar->insertWidget(before, m_style);
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    copyButton->setText(QStringLiteral("Copiar resultados"));
+    copyButton->setToolTip(QStringLiteral("Copia como texto los resultados de esta hoja"));
+    copyButton->setAutoRaise(true);
+    bar->insertWidget(before, copyButton);
     // Connected only after both styles are in: adding the first item to an empty combo box changes
     // its index, which would call rebuild() during construction.
     connect(m_style, &QComboBox::currentIndexChanged, this, &AnswerKeyWindow::rebuild);
+    // The text is made at each click: the sheets and the page shown change while the window is open.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QString text = resultsText(m_sheets, currentPage());
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QStringLiteral("Resultados de la hoja copiados"), 3000);
+    });
     showSeries(m_sheets);
     // A key's title is its own: "Solucionario · …".
     setWindowTitle(document().title);
